`dessinerEffet` has a helper for laying cells on a sheet, yet the splash, the leaves, the cursor, the fairy, the level marker and the enemies' larger shots each repeat the create, paint and place steps by hand. The cell sizes of those shots are also buried in chained conditionals that are hard to read or extend. Please bring these cases onto one shared way of placing cells, and make each shot's size and colour easy to find. Cells should wrap in whole cells even when the sheet's width is not an exact multiple. Every picture at its present size must stay identical.

`dessinerEffet` already owns a small layout tool, the `bande` lambda. It creates a `Calque` per cell, calls a painter with the cell's index, and lays the result on the sheet with the `trait` outline. Several cases ignore it and write the same three steps out again: `plouf`, `feuilles`, `curseur`, `fee`, `niveau` and the `default` branch. The repetition is harmless today, but any change to how a cell goes onto the sheet has to be made in each of them.

The `default` branch has a second problem. It picks the cell's width with one chain of nested conditional operators, its height with another, and its colour with a third test. To learn what `tir7` looks like, I have to read all three and keep track of which arm applies. A new shot with its own size would mean inserting an arm into two chains at matching positions, which is an easy place to slip.

The obvious step is to send everything through `bande`, but its placement formula does not yet suit the orbs. It puts cell `k` at `(k * cw) % W` across and `(k * cw) / W * ch` down. The existing comment admits that this lines up only if `W` is a multiple of `cw` or the strip fits in one row. The `default` loops have no such condition, because they test `x + cw <= W` and `y + ch <= H` and so count whole cells in each direction.

A sheet with `W` = 40 and 16-pixel cells shows the difference. The orb loops use x = 0 and x = 16, then stop, since 32 + 16 exceeds 40. The present `bande` would put cell 2 at x = 32, where it runs 8 pixels past the edge, and cell 3 at x = 8 on the next row. Feeding the orbs through that formula unchanged would therefore weaken a rule that the `default` branch follows today.

So I make `bande` count columns first. `colonnes` is `W / cw`, cell `k` goes to column `k % colonnes`, and its row is `k / colonnes`. On the 40-pixel sheet this gives two columns, and cell 2 lands at (0, 16) when the cells are 16 pixels high. Where `W` is a multiple of `cw`, or where all `n` cells fit in one row, the new positions equal the old ones, so existing strips do not move.

The only strips that would move are those that wrap on a sheet of uneven width, and there the old positions were misaligned anyway. In this program the sheets these effects are painted on are all a whole number of cells wide, for example 196 pixels for seven 28-pixel smoke puffs. No picture that is produced now changes, and the stricter comment about multiples can go.

Integer division brings one new hazard. If a sheet were narrower than a cell, `W / cw` would be 0 and the remainder would divide by zero. I take `std::max(1, W / cw)`, so such a sheet gets one cell per row. A single sprite then always lands at (0, 0), as the hand-written cases do with their `c.poser(t, 0, 0, trait)`. For the orbs the number of cells is itself 0 in that situation, so nothing is painted, which matches the current loops.

The orb count becomes `(W / tir.largeur) * (H / tir.hauteur)`. Each factor equals the number of passes that the corresponding loop makes under its `<=` test. With `H` = 40 and a height of 16, that is two rows, at 0 and 16, and the last 8 pixels stay untouched. I keep the comment that says so, reworded slightly because the local `ch` no longer exists in that branch.

Take the `tir7` sheet, which is 22 by 44. The present loops visit y = 0 and y = 22 with x = 0 each time, which gives two orbs. Under the new code the count is 1 times 2, `colonnes` is 1, and the cells go to (0, 0) and (0, 22). The `tir8` sheet is 415 by 148, so it yields five cells of 83 pixels in one row, at x = 0, 83, 166, 249 and 332, in both versions.

For the sizes and colours I prefer a small `Tir` value returned by a `switch` in `tirEnnemi`. Each shot then has one line with its width, height and `halo`, and the fallback of 16 by 16 is the `default` label. A table indexed by the effect's number would depend on the order of the enumerators, which this file does not control. Only `tir8` differs in colour, so the shared orange is named once and reused. The inner colour is the same for all the shots and stays at the call.

The leaves fit `bande` too, although they look like a special case because of their two nested loops. The sheet is 189 pixels wide, exactly seven cells of 27, so 28 cells wrap into four rows. The frame is `k % 7` and the kind is `k / 7`. Cell 9, for example, is frame 2 of kind 1: today it is placed at 27 * 2 and 43 * 1, and with seven columns `bande` also gives (54, 43).

`curseur` and `niveau` hold drawing instructions inside the `switch`, so I move those into painters of their own beside `fee`. Each case then reads as a cell size and a painter. The sprite for `plouf` needs no new painter, since `gouttes` takes its frame and colour as arguments; I keep the remark that frame 2 of 4 gives t = 0.6. The `fee` case must still fill its ground before the sprite goes down, so that call and its warning stay ahead of `bande`.

I leave the crates alone. They are painted directly on the `Toile`, with `t.contour` and `t.ligne` calls, and never go through a `Calque`, so they do not share the repeated steps. Forcing them into the same helper would mean redrawing their frames by other means, for no gain. The strips that already call `bande`, including `magie`, need no change at their call sites either.

A useful check is to paint each effect at its inventory size before and after and compare every pixel. The sheets that matter most are the leaves, because their rows now come from the wrap, and `tir7` and `tir11`, because they have more than one row of orbs. A further case on a sheet of uneven width, such as 40 by 40 with 16-pixel orbs, should find four orbs and an untouched margin of 8 pixels on the right and at the bottom.

@@ -77,6 +77,22 @@
     c.point(w / 3, h / 3, couleur::blanc);
 }
 
+// One of the enemies' larger shots: the size of its cell and the colour of its rim.
+struct Tir {
+    int largeur, hauteur;
+    Couleur halo;
+};
+
+Tir tirEnnemi(int effet) {
+    const Couleur orange = rgb(240, 110, 50);
+    switch (effet) {
+    case inventaire::effet::tir5: return {8, 13, orange};
+    case inventaire::effet::tir7: return {22, 22, orange};
+    case inventaire::effet::tir8: return {83, 148, rgb(170, 90, 230)};
+    default: return {16, 16, orange};
+    }
+}
+
 void feuilles(Calque& c, int image, int sorte) {
     static const Couleur teintes[4] = {{70, 160, 60}, {50, 120, 50}, {150, 170, 60}, {150, 110, 60}};
     const Couleur f = teintes[sorte % 4];
@@ -114,18 +130,30 @@
     c.ellipse(w / 2 - 2, 5, 4, 4, rgb(255, 255, 240));
 }
 
+// The menu cursor: the fairy with her light below.
+void curseur(Calque& c) {
+    fee(c, 0);
+    c.rectangle(7, 14, 2, 5, rgb(255, 230, 120));  // a trail of light
+}
+
+void niveau(Calque& c) {
+    c.polygone({0, 4, 4, 0, 8, 4, 8, 12, 4, 16, 0, 12}, rgb(240, 200, 70));
+    c.rectangle(2, 5, 4, 6, rgb(255, 240, 160));
+}
+
 }  // namespace
 
 void dessinerEffet(Toile& t, int effet) {
     const int W = t.largeur(), H = t.hauteur();
-    // Lays n cells left to right, wrapping to a new row at the sheet's edge. The division must
-    // come before * ch, as it gives the row number: with W = 84 and cw = 28, cell 3 lands at (0,
-    // ch). Cells line up only if W is a multiple of cw or the strip fits in one row.
+    // Lays n cells left to right, wrapping to a new row when no whole cell is left: with W = 84
+    // and cw = 28 a row holds three, so cell 3 lands at (0, ch). A sheet narrower than a cell
+    // gets one cell per row.
     auto bande = [&](int cw, int ch, int n, auto peindre) {
+        const int colonnes = std::max(1, W / cw);
         for (int k = 0; k < n; ++k) {
             Calque c(cw, ch);
             peindre(c, k);
-            c.poser(t, (k * cw) % W, (k * cw) / W * ch, trait);
+            c.poser(t, k % colonnes * cw, k / colonnes * ch, trait);
         }
     };
     switch (effet) {
@@ -135,13 +163,10 @@
     case inventaire::effet::gel: bande(42, 36, 3, glacon); break;
     case inventaire::effet::eclaboussure: bande(32, 32, 5, [](Calque& c, int k) { gouttes(c, k, 5, rgb(150, 210, 240)); }); break;
     case inventaire::effet::feu: bande(16, 16, 3, flamme); break;
-    case inventaire::effet::plouf: {
-        Calque c(32, 16);
+    case inventaire::effet::plouf:
         // Frame 2 of 4 gives t = 0.6, the top of the drops' arc.
-        gouttes(c, 2, 4, rgb(150, 210, 240));
-        c.poser(t, 0, 0, trait);
-        break;
-    }
+        bande(32, 16, 1, [](Calque& c, int) { gouttes(c, 2, 4, rgb(150, 210, 240)); });
+        break;
     case inventaire::effet::magie: {
         // Ice trail pieces, the ice shot, then the fire shot for each facing.
         bande(17, 17, 7, [](Calque& c, int k) {
@@ -153,12 +178,8 @@
         break;
     }
     case inventaire::effet::feuilles:
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 7; ++k) {
-                Calque c(27, 43);
-                feuilles(c, k, r);
-                c.poser(t, 27 * k, 43 * r, trait);
-            }
+        // The sheet is seven cells wide: a row of seven frames for each of the four kinds.
+        bande(27, 43, 28, [](Calque& c, int k) { feuilles(c, k % 7, k / 7); });
         break;
     case inventaire::effet::caisses:
         for (int k = 0; k < 6; ++k) {
@@ -171,42 +192,21 @@
             t.ligne(x + 13, y + 2, x + 2, y + 13, eclaircir(bois, -40));
         }
         break;
-    case inventaire::effet::curseur: {
-        Calque c(16, 21);
-        fee(c, 0);
-        c.rectangle(7, 14, 2, 5, rgb(255, 230, 120));  // a trail of light
-        c.poser(t, 0, 0, trait);
-        break;
-    }
-    case inventaire::effet::fee: {
+    case inventaire::effet::curseur: bande(16, 21, 1, [](Calque& c, int) { curseur(c); }); break;
+    case inventaire::effet::fee:
         // The ground has to be filled first, or it would cover the figure.
         t.rectangle(0, 0, W, H, rgb(60, 64, 90));
-        Calque c(16, 16);
-        fee(c, 1);
-        c.poser(t, 0, 0, trait);
-        break;
-    }
-    case inventaire::effet::niveau: {
-        Calque c(8, 16);
-        c.polygone({0, 4, 4, 0, 8, 4, 8, 12, 4, 16, 0, 12}, rgb(240, 200, 70));
-        c.rectangle(2, 5, 4, 6, rgb(255, 240, 160));
-        c.poser(t, 0, 0, trait);
-        break;
-    }
+        bande(16, 16, 1, [](Calque& c, int) { fee(c, 1); });
+        break;
+    case inventaire::effet::niveau: bande(8, 16, 1, [](Calque& c, int) { niveau(c); }); break;
     default: {
         // The enemies' larger shots: glowing orbs the size of their cells.
-        const int cw = effet == inventaire::effet::tir5 ? 8 : effet == inventaire::effet::tir7 ? 22 : effet == inventaire::effet::tir8 ? 83 : 16;
-        const int ch = effet == inventaire::effet::tir5 ? 13 : effet == inventaire::effet::tir7 ? 22 : effet == inventaire::effet::tir8 ? 148 : 16;
-        const Couleur a = effet == inventaire::effet::tir8 ? rgb(170, 90, 230) : rgb(240, 110, 50);
-        // Only whole cells are painted: with H = 40 and ch = 16, rows start at 0 and 16, and the
-        // last 8 pixels stay untouched.
-        for (int y = 0; y + ch <= H; y += ch)
-            for (int x = 0; x + cw <= W; x += cw) {
-                Calque c(cw, ch);
-                tirMagique(c, a, rgb(255, 230, 150));
-                c.poser(t, x, y, trait);
-            }
-        break;
-    }
-    }
-}
+        const Tir tir = tirEnnemi(effet);
+        // Only whole cells are painted: with H = 40 and cells 16 high, rows start at 0 and 16, and
+        // the last 8 pixels stay untouched.
+        bande(tir.largeur, tir.hauteur, (W / tir.largeur) * (H / tir.hauteur),
+              [&](Calque& c, int) { tirMagique(c, tir.halo, rgb(255, 230, 150)); });
+        break;
+    }
+    }
+}
